A device can describe itself with a name or model that the other side then refuses. When such a text is longer than the profile limit or contains a control character, it is sent as it stands, and the receiving device rejects the whole profile with 设备信息无效. A long computer name should not keep two devices apart.

Please have the profile we send carry a name and model that fit the reading rules: control characters shown as spaces, and overlong text shortened at a character boundary with a trailing ellipsis. Texts that already fit must go out unchanged.

The reading side is strict. `shortText` refuses a value that is empty, has more UTF-16 units than `maximum`, or contains a unit below 0x20, and each of these throws `UserError("设备信息无效")`. The writing side has no matching step: `toJson` passes `name` and `model` straight through `toUtf8`, which only changes the encoding. The same structure can therefore produce JSON that its own reader would reject.

The limits are `maxNameLength`, which is 64, and `maxModelLength`, which is 128. Take a name of 70 times the letter a. Today `toJson` writes all 70 letters, and a peer reading them finds 70 greater than 64 and throws. The user of the sending device gets no hint that the name is the cause. These texts probably come from a setting or from the operating system, and whether every such source already limits them still has to be checked. The point where the profile is written is the one that all of them pass through.

I could loosen the reader instead, but that would help only where the receiving device runs the newer code, and the limits are part of what the peers have agreed on. Throwing from `toJson` would be worse, because a cosmetic problem would then stop the device from describing itself at all. Fitting the text while writing needs no cooperation from the peer: the keys, their order and the types stay as they are, and a peer with today's rules accepts the result.

The new helper, `announcedText`, first turns each control character into one space. I prefer that to dropping the character, because a line break often separates two words. For "Study\nPC", today's JSON carries the line break and the peer refuses it; afterwards it carries "Study PC", still 8 units long. I don't use `QString::simplified()`, since it would also collapse double spaces and trim the ends of names that are accepted today. Those have to go out exactly as they are.

If the text is still longer than the maximum, it is cut and gets U+2026 at the end, so that whoever sees the name on the other device can tell it was shortened. The ellipsis is a single UTF-16 unit and has to count towards the maximum, so the cut is made at `maximum - 1` or earlier. The 70-letter name becomes 63 letters plus the ellipsis, 64 units in all, which passes because the reader refuses only sizes greater than `maximum`.

The position of the cut needs care, because the limit counts UTF-16 units and not characters. Suppose a name has 62 letters, then an emoji that takes two units, then one more letter, 65 units together. A plain cut at 63 would keep half of the emoji, and `toUtf8` would write that lone surrogate as U+FFFD. Stepping back over a surrogate pair would solve this case, but it would still separate a letter from its combining accent or break up a joined emoji. `QTextBoundaryFinder` in Qt Core knows grapheme boundaries, so I use it, at the cost of one include. Here it moves the cut back to 62, and the result is 63 units long.

Two unusual inputs remain. If the first grapheme alone reaches past the cut position, the finder goes back to 0 and only the ellipsis is sent, which is unhelpful to read but still valid. An empty text stays empty and is refused as before, because this code has nothing to call the device by, and inventing a name here would hide a mistake made elsewhere. The comment on the helper says so, so that its promise is not read too broadly.

The test for control characters now matters in both directions, so I move it into a small `isControl` predicate that `shortText` uses as well. The comparison with 0x20 stays the same, so the reader accepts and refuses what it does today. The fitted text exists only in the JSON. `toJson` is const and the helper takes its argument by value, so the profile's own `name` and `model` keep their full text.

A test should send profiles through `toJson` and back through `fromJson`. It should pin down a name of exactly 64 units coming back unchanged, one of 65 units coming back as 63 units plus the ellipsis, the emoji on the cut position, and a line break that turns into a space. The model deserves the same pair of lengths around 128, which would catch the two maxima being swapped. An empty name should still be refused.

@@ -1,16 +1,23 @@
 /*
  * Builds the request paths and the bearer value, and turns a device profile into JSON and back.
  * Reading throws at the first field that breaks a rule, so a caller gets a fully checked profile
- * or none. Text crosses between QString and the JSON's UTF-8 strings in both directions.
+ * or none. Writing fits the name and the model to the rules they are read by, so that a long or
+ * oddly typed device name does not make a peer refuse the whole profile. Text crosses between
+ * QString and the JSON's UTF-8 strings in both directions.
  */
 #include "Protocol.h"
 
 #include "core/UserError.h"
 #include "core/models/Ids.h"
 
+#include <QTextBoundaryFinder>
+
 namespace qn::protocol {
 
 namespace {
+
+// The characters that are refused in a profile that is read, and replaced in one that is written.
+bool isControl(QChar c) { return c.unicode() < 0x20; }
 
 // The length is counted in UTF-16 units after decoding, so a character outside the basic plane,
 // such as an emoji, uses two of the maximum.
@@ -20,8 +27,30 @@
     const QString text = fromUtf8(value->get_ref<const std::string &>());
     if (text.isEmpty() || text.size() > maximum) throw UserError("设备信息无效");
     for (QChar c : text)
-        if (c.unicode() < 0x20) throw UserError("设备信息无效");
+        if (isControl(c)) throw UserError("设备信息无效");
     return text;
+}
+
+// The last position up to `limit` where `text` can be cut without splitting what is read as one
+// character, such as an emoji or a letter with its combining accent.
+qsizetype cutPosition(const QString &text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The counterpart of shortText for a profile that is sent: unless `text` is empty, the result is
+// one that shortText accepts with the same maximum. Text that already fits comes back unchanged.
+// Empty text stays empty, since nothing here could name the device instead.
+QString announcedText(QString text, qsizetype maximum) {
+    // One space for each control character keeps words apart and leaves the length as it was.
+    for (QChar &c : text)
+        if (isControl(c)) c = u' ';
+    if (text.size() <= maximum) return text;
+    // The ellipsis shows that the text was cut. It is one UTF-16 unit and counts towards the
+    // maximum.
+    const qsizetype end = cutPosition(text, maximum - 1);
+    return text.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -43,8 +72,9 @@
     Json profile = Json::object();
     profile["version"] = version;
     profile["id"] = toUtf8(id.text());
-    profile["name"] = toUtf8(name);
-    profile["model"] = toUtf8(model);
+    // Only the JSON carries the fitted texts; the profile itself keeps the full ones.
+    profile["name"] = toUtf8(announcedText(name, maxNameLength));
+    profile["model"] = toUtf8(announcedText(model, maxModelLength));
     profile["port"] = port;
     return profile;
 }
